The tests for reloading pictures during play are thin. A changed picture is checked with one window, one file and one change, and a picture that was missing at first is only checked for its fault message, not for being shown. A reload that misses a second window, stops after the first change or loses the user's input would pass. Please cover repeated changes, a picture shown in two windows next to an unrelated one, a script and its picture saved together, and typed text and check boxes that survive a picture change. The existing checks must stay.

The present picture tests cover very little of what an artist does while a game runs. AChangedPictureIsReloaded saves a red plate.bmp, shows it in the single window PLATE, overwrites it with green and reads one pixel at (5, 5). That proves that a change can arrive once, in the simplest arrangement. It says nothing about a second change, a second window or a second file.

AMissingPictureRemainsAFault has a different gap. After plate.bmp appears, it expects the fault list to be empty, and that is its last check. A workbench that dropped the fault as soon as the file existed, without giving the window its bitmap, would satisfy it. The author would then see an empty fault list and an empty window, which is worse than an honest fault.

To see how weak the current check is, I take two windows that both name plate.bmp and a reload that refreshes only the first one it finds. With the present lines there is one window, so the pixel at (5, 5) goes from 0xFF0000 to 0x00FF00 and the test passes. With the new test the second window sits in PANEL at x 100 with an offset of 10, so it covers the pixel at (115, 5). That pixel would still be 0xFF0000 where 0x00FF00 is expected, and the test would fail at exactly the right place.

The second example is a sequence in time. Today the colours are red, then green, and the test ends. In the new form a third save turns the plate red again, and the expected value at (5, 5) is 0xFF0000. If the workbench stopped watching after one reload, the screen would stay at 0x00FF00. The three files have the same dimensions and differ only in colour, so the file time is the clue that a cheap check has to rely on.

Every one of these cases needs the same steps: write a bitmap, give it a later file time and let frames play. The present lines spell this out each time as bitmap, isNewer and play(aWhile). Forgetting isNewer is an easy mistake, because two quick writes may get the same time and the change might then go unnoticed. I therefore put the steps into the fixture as savePicture and savePictureAndWait, modelled on save and saveAndWait, which already do this for script texts.

There are two helpers and not one because some tests must save a picture without playing. Before startWithTools there is no window to play on, so savePicture has to stand alone there. The test that changes a script and its picture together also needs it, since a wait between the two saves would turn one combined change into two separate ones.

Reading the screen gets a helper as well. The expression with getScreenImage, row and the mask 0xFFFFFF appears twice now and would appear many more times. colourAt(x, y) takes the coordinates in the usual order, while the raw expression takes the row first, which is easy to swap by accident. I keep the coordinates explicit in the tests and do not derive them from the window, because a fixed position also proves that the window is where the script puts it.

The test with several windows also contains OTHER, which shows other.bmp. Both files start out red, and only plate.bmp becomes green. The pixel at (35, 5) has to remain red, so a reload that gave the new picture to the wrong window would be caught. One of the two plates is a direct child of the screen and the other is inside PANEL, so a walk that stops at the screen's direct children would fail too.

Saving a script and its picture together is what happens when an author moves a window and repaints it in one go. The new test moves PLATE from x 0 to x 40 and turns the picture green before any frame plays. The hazard is a rebuilt window that takes the old picture from a cache. At (45, 5) only the new position combined with the new colour gives 0x00FF00. I do not check what is left at the old position, because these lines do not say what an empty part of the screen looks like.

That test goes on to change the picture once more, without touching the script. The window now comes from the rebuilt interface, and the picture has to be watched for it just as it was for the first one. It ends with an empty fault list, since every file the script names exists.

The missing picture gets the same treatment. Once plate.bmp exists, the pixel at (5, 5) has to be red in addition to the faults being empty. I then repaint the file green, because a picture that was first requested in vain should be followed like any other after it has been found. The earlier expectation, that other.bmp leaves the fault in place, stays as it is.

The last case concerns the user and not the picture. A reload of pictures may be done by replacing surfaces or by rebuilding the whole interface, and the tests should not prescribe which. In either case the player's input must not be lost. The new test therefore types Ann into NAME, where the script has nobody, and sets TICK but not UNTOUCHED, then changes the picture. It expects the green pixel first, so that unchanged controls cannot pass merely because no reload took place.

I considered one large test with a table of scripts and colours, but the cases differ in their steps and not only in their values. Separate tests give names that say what broke. I also leave out pictures that change their dimensions or become unreadable. The present tests do not establish what the workbench does with those, and a test should not invent that answer.

I stay with pure red and pure green as the colours. The present tests already read both back from the screen exactly, whereas another colour might be treated specially by the display code, which would have to be checked first. The existing pixel checks at (5, 5) keep their place and their expected values, so nothing that is verified today is given up. The change is confined to the tests, and the workbench itself probably needs no work for them to pass.

@@ -46,6 +46,18 @@
         std::filesystem::last_write_time(data / name, time += std::chrono::seconds(1));
     }
 
+    /// Saves a picture of 20 x 20 pixels in one colour, with a later file time. colour: 0xRRGGBB.
+    void savePicture(const std::string& name, unsigned colour)
+    {
+        bitmap(name, 20, 20, colour);
+        isNewer(name);
+    }
+    void savePictureAndWait(const std::string& name, unsigned colour)
+    {
+        savePicture(name, colour);
+        play(aWhile);
+    }
+
     /// Starts with a compiled script and lets the devtools find the text.
     void startWithTools(const std::string& text)
     {
@@ -76,6 +88,8 @@
     }
     // wnd(id) must find the window, because the result is used directly.
     std::string textOf(const std::string& id) { return wnd(id)->getWindowText(); }
+    /// Returns the colour on the screen at the point, as 0xRRGGBB. The mask keeps only the colour bits.
+    unsigned colourAt(int x, int y) { return win().getScreenImage().row(y)[x] & 0xFFFFFF; }
     /// Returns the path of a file in UIG as messages write it, relative if it is below the working directory.
     std::string inUig(const std::string& text) const
     {
@@ -196,16 +210,16 @@
     startWithTools("SCREEN 'MENU' 0 0 640 480 '' { BITMAP 'PLATE' 0 0 20 20 'plate.bmp' }");
     EXPECT_EQ(faults(), inUig("script.tgs:3: cannot load plate.bmp\n"));
     // Adding a different picture does not clear the fault, because only plate.bmp was asked for.
-    bitmap("other.bmp", 20, 20, 0xFF0000);
-    isNewer("other.bmp");
-    play(aWhile);
+    savePictureAndWait("other.bmp", 0xFF0000);
     EXPECT_EQ(faults(), inUig("script.tgs:3: cannot load plate.bmp\n"))
         << "the game has not requested that picture";
     // Once plate.bmp exists and is newer, the next check loads it and the fault goes away.
-    bitmap("plate.bmp", 20, 20, 0xFF0000);
-    isNewer("plate.bmp");
-    play(aWhile);
+    savePictureAndWait("plate.bmp", 0xFF0000);
     EXPECT_EQ(faults(), "");
+    EXPECT_EQ(colourAt(5, 5), 0xFF0000u) << "the picture is shown, not only found";
+    // From then on it is followed like a picture that was there from the start.
+    savePictureAndWait("plate.bmp", 0x00FF00);
+    EXPECT_EQ(colourAt(5, 5), 0x00FF00u);
 }
 
 TEST_F(ReloadTest, AMissingFolderOrScriptIsOneFault)
@@ -270,15 +284,49 @@
 
 TEST_F(ReloadTest, AChangedPictureIsReloaded)
 {
-    bitmap("plate.bmp", 20, 20, 0xFF0000);
-    isNewer("plate.bmp");
+    savePicture("plate.bmp", 0xFF0000);
     startWithTools("SCREEN 'MENU' 0 0 640 480 '' { BITMAP 'PLATE' 0 0 20 20 'plate.bmp' }");
-    // Reads the pixel at (5, 5) inside the 20x20 plate. The mask keeps only the colour bits.
-    EXPECT_EQ(win().getScreenImage().row(5)[5] & 0xFFFFFF, 0xFF0000u);
-    bitmap("plate.bmp", 20, 20, 0x00FF00);
-    isNewer("plate.bmp");
-    play(aWhile);
-    EXPECT_EQ(win().getScreenImage().row(5)[5] & 0xFFFFFF, 0x00FF00u);
+    // The point (5, 5) is inside the 20x20 plate.
+    EXPECT_EQ(colourAt(5, 5), 0xFF0000u);
+    savePictureAndWait("plate.bmp", 0x00FF00);
+    EXPECT_EQ(colourAt(5, 5), 0x00FF00u);
+    savePictureAndWait("plate.bmp", 0xFF0000);
+    EXPECT_EQ(colourAt(5, 5), 0xFF0000u) << "a second change is noticed like the first";
+}
+
+TEST_F(ReloadTest, AChangedPictureIsReloadedInBothWindowsThatShowIt)
+{
+    savePicture("plate.bmp", 0xFF0000);
+    savePicture("other.bmp", 0xFF0000);
+    // PLATE2 is one level deeper than PLATE1. Its left edge is at 110 on the screen.
+    startWithTools(R"(SCREEN 'MENU' 0 0 640 480 '' {
+      BITMAP 'PLATE1' 0 0 20 20 'plate.bmp'; BITMAP 'OTHER' 30 0 20 20 'other.bmp'
+      WINDOW 'PANEL' 100 0 50 50 { BITMAP 'PLATE2' 10 0 20 20 'plate.bmp' }
+    })");
+    EXPECT_EQ(colourAt(5, 5), 0xFF0000u);
+    EXPECT_EQ(colourAt(35, 5), 0xFF0000u);
+    EXPECT_EQ(colourAt(115, 5), 0xFF0000u);
+
+    savePictureAndWait("plate.bmp", 0x00FF00);
+    EXPECT_EQ(colourAt(5, 5), 0x00FF00u);
+    EXPECT_EQ(colourAt(115, 5), 0x00FF00u);
+    EXPECT_EQ(colourAt(35, 5), 0xFF0000u) << "the file of this picture has not changed";
+}
+
+TEST_F(ReloadTest, AScriptAndItsPictureMayChangeTogether)
+{
+    savePicture("plate.bmp", 0xFF0000);
+    startWithTools("SCREEN 'MENU' 0 0 640 480 '' { BITMAP 'PLATE' 0 0 20 20 'plate.bmp' }");
+    // No frame plays between the two saves.
+    savePicture("plate.bmp", 0x00FF00);
+    saveAndWait("SCREEN 'MENU' 0 0 640 480 '' { BITMAP 'PLATE' 40 0 20 20 'plate.bmp' }");
+    EXPECT_EQ(wnd("PLATE")->wndX(), 40);
+    EXPECT_EQ(colourAt(45, 5), 0x00FF00u);
+
+    // The window of the new script follows its picture too.
+    savePictureAndWait("plate.bmp", 0xFF0000);
+    EXPECT_EQ(colourAt(45, 5), 0xFF0000u);
+    EXPECT_EQ(faults(), "");
 }
 
 // One script with every kind of state a user can change: check boxes, radio buttons, edit boxes, a
@@ -351,6 +399,23 @@
     saveAndWait(changed);
     EXPECT_STREQ(win().getActiveScreen()->getID(), "MENU");
     EXPECT_EQ(textOf("NAME"), "Ann");
+}
+
+TEST_F(ReloadTest, AChangedPictureKeepsSelectionsAndTypedText)
+{
+    savePicture("plate.bmp", 0xFF0000);
+    startWithTools(R"(SCREEN 'MENU' 0 0 640 480 '' {
+      BITMAP 'PLATE' 0 0 20 20 'plate.bmp'; EDITBOX 'NAME' 0 50 100 20 'nobody'
+      CHECKBOX 'TICK' 0 80 50 20 'Tick'; CHECKBOX 'UNTOUCHED' 0 100 50 20 'Tock'
+    })");
+    control<AEditBox>("NAME").setWindowText("Ann");
+    control<AButton>("TICK").setSelected(1);
+    savePictureAndWait("plate.bmp", 0x00FF00);
+    // The colour shows that the reload took place.
+    EXPECT_EQ(colourAt(5, 5), 0x00FF00u);
+    EXPECT_EQ(textOf("NAME"), "Ann");
+    EXPECT_EQ(control<AButton>("TICK").getSelected(), 1);
+    EXPECT_EQ(control<AButton>("UNTOUCHED").getSelected(), 0);
 }
 
 TEST_F(ReloadTest, AScreenThatNoLongerExistsIsReported)
